The frame paint test can misread the picture it checks. When a frame's top edge is missing, a shadow pixel further down the frame is taken for it, and the failures that follow mislead. Points outside the picture also count as caption ink, so a missing caption can pass. A missing top edge should be reported as such, and only pixels in the picture should count as ink.

`topEdgeRow` walks down the column at `area.left + 3` and returns the first row whose pixel has the shadow colour. Its loop runs to the bottom of the frame, although the top edge can only lie on the caption's line. A frame's bottom edge is etched in the same shadow colour, so when the top edge is missing the search most likely finds the bottom edge, or some other shadow pixel inside the frame. The -1 result, which should mean that there is no edge, is then hardly ever returned. The caller does not test for it either and uses `top` as a real row.

Take a frame with `area.top` 100 and height 100, a cleared caption strip covering rows 100 to 115, and `border.top` at 108. Suppose the top edge is not drawn and the next shadow pixel in that column is the bottom edge's, at row 198. At present `topEdgeRow` returns 198. The tolerance check does fail, because 198 is 90 rows away from 108, but its message gives 198 as the top edge's row. The highlight check at row 199 can even pass, since it is reading the bottom edge. If the search stops before row 116, it returns -1, and the test can say plainly that the caption's line has no top edge.

The ink count has a different flaw, and this one can hide a failure. `ClientPicture::at` returns what `GetPixel` returns, which is `CLR_INVALID` for a point outside the bitmap. That value is never the face colour, so the comparison with `face` counts such a point as ink. If the cleared strip reaches 5 columns past the picture's right edge, each scanned row adds 5 to `ink`. `EXPECT_GT(ink, 0)` then passes even if no caption is drawn at all. With `CLR_INVALID` excluded, those points add 0, and only pixels that were really captured can satisfy the check. Comparisons that expect a particular colour do not have this problem, because an invalid reading makes them fail.

I pass the end of the caption's line to `topEdgeRow` instead of limiting the search to one row either side of `border.top`. The narrower range would build the tolerance into the search, and an edge drawn three rows too low would be reported as missing, not as misplaced. The existing `EXPECT_LE` still measures that distance. When no edge is found, I record a failure with `ADD_FAILURE` and continue with the next frame, because the remaining checks for this frame depend on `top`. An `ASSERT_` macro would leave the test body and skip the other frames as well.

A correctly drawn frame should give the same results as before, since its top edge runs through the middle of the caption's line and is found well before the new limit. Caption ink inside the picture is still counted exactly as it is now. The comment on `topEdgeRow` has to state the new limit and the meaning of -1. No other test has to change, because these checks are themselves the test, and both forms already run through them.

@@ -93,10 +93,21 @@
     return false;
 }
 
+// Whether something is drawn over the background at the point. A point outside
+// the picture reads as CLR_INVALID: it differs from the background, but it is
+// no ink.
+bool isInk(const testing_support::ClientPicture& capture, int x, int y, COLORREF background) {
+    const COLORREF pixel = capture.at(x, y);
+    return pixel != CLR_INVALID && pixel != background;
+}
+
 // The row of the frame's top edge: the first shadow pixel down its left part,
-// between its corner and the caption.
-int topEdgeRow(const testing_support::ClientPicture& capture, const toolkit::PixelRect& area, COLORREF shadow) {
-    for (int y = area.top; y < area.top + area.height; ++y) {
+// between its corner and the caption. The search stops at captionEnd, the row
+// below the caption's line, so that no edge further down (the frame's own
+// bottom edge, say) passes for the top one. -1 if the line has no edge.
+int topEdgeRow(const testing_support::ClientPicture& capture, const toolkit::PixelRect& area, int captionEnd,
+               COLORREF shadow) {
+    for (int y = area.top; y < captionEnd; ++y) {
         if (capture.at(area.left + 3, y) == shadow) {
             return y;
         }
@@ -128,7 +139,13 @@
         // The top edge runs through the middle of the caption's line (the
         // system rounds the middle its own way, by a pixel at most), and
         // stops either side of the caption, which has text in it.
-        const int top = topEdgeRow(capture, area, shadow);
+        const int captionEnd = drawing.cleared.top + drawing.cleared.height;
+        const int top = topEdgeRow(capture, area, captionEnd, shadow);
+        if (top < 0) {
+            // The checks below are all placed by the edge's row.
+            ADD_FAILURE() << "no top edge on the caption's line, whose middle is at " << border.top;
+            continue;
+        }
         EXPECT_LE(std::abs(top - border.top), 1) << "top edge at " << top << ", the caption's middle at " << border.top;
         EXPECT_EQ(capture.at(area.left + 3, top + 1), highlight) << "top edge";
         const toolkit::PixelRect& cleared = drawing.cleared;
@@ -138,7 +155,7 @@
         int ink = 0;
         for (int y = cleared.top; y < cleared.top + cleared.height; ++y) {
             for (int x = cleared.left; x < cleared.left + cleared.width && (y < top || y > top + 1); ++x) {
-                ink += capture.at(x, y) != face ? 1 : 0;
+                ink += isInk(capture, x, y, face) ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 0) << "no caption drawn";
